The transcripts do not cover Stop while a written frame awaits its answer, or during a wait for the prompt. Pin down both cases: no time-out or further frame follows, late console bytes show as text, and an interrupted write can still be ended.

The write transcript just before `EndWithoutAPromptBefore` closes a write after a late "Y" has been ignored, and the one before `APromptWaitTimesOut` ends its wait with a real prompt. Neither involves the user stopping. `MonitorProtocol` promises that `abandon()` goes back to Idle with no wait, and that `endBinary()` works from any state, including after Stop. A regression in either promise at these two points would probably go unnoticed.

I add one transcript per wait, because the two can fail differently. With a frame outstanding, Stop has to leave `AwaitResponse` and must not let a late acceptance fetch the next frame. A prompt wait already runs in `State::Idle`, so checking the state proves little there. What matters is that the deadline disappears. The existing step helpers express both, so the replay needs no new operation. I leave out Stop while a read header's last byte is held, since the wording "nothing held back" does not settle clearly enough whether that byte is dropped or sent.

For the write, I send `twoFrames`, report the drain at 100 and expect a deadline at 2100. After `abandon()` there should be no deadline, and a poll at exactly 2100 should give no events. A "Y" at 2200 should then be `Text`, with no output after it, whereas without the stop the poll at 2100 would give `TimedOut`. The closing 0x03 and "end binary" must still produce `EndBinary`, as that is how an interrupted write gets closed.

For the prompt wait, the drain at 100 again gives a deadline at 2100, which Stop must clear. The poll at 2100 is the useful input, because a time-out fires exactly at the deadline. A late "\r\n>>" at 2200 should still give its text and a `Prompt`, since stopping the wait does not stop prompt recognition. Both transcripts state behaviour that the protocol already promises, so the protocol itself should need no change.

@@ -246,6 +246,15 @@
                     // A late answer is no longer one.
                     in(2500, "Y"), endWrite, out("\x03"), drained(2600),
                     in(2700, "end binary", ended)}},
+        Transcript{"StopDuringAFrameSendsNoMoreAndTheWriteStillEnds",
+                   {blocks(twoFrames), out(frameOf(QByteArray(2048, ' '), 0x00)), drained(100),
+                    deadlineAt(2100), call([](MonitorProtocol& p) { p.abandon(); }),
+                    stateIs(State::Idle), deadlineAt(-1), out(""), poll(2100),
+                    // The late answer is only text and brings no second frame.
+                    in(2200, "Y", {text("Y")}), out(""),
+                    // The monitor still has its write open, so the end must go out.
+                    endWrite, out("\x03"), drained(2210), in(2220, "end binary", ended),
+                    stateIs(State::Idle), deadlineAt(-1)}},
         Transcript{"EndWithoutAPromptBefore",
                    {beginWrite, out("bwr\r"), drained(0), poll(2000, timedOut),
                     stateIs(State::Idle), endWrite, out("\x03"), drained(2010),
@@ -377,6 +386,13 @@
                    {call([](MonitorProtocol& p) { p.awaitPrompt(); }), deadlineAt(-1), drained(100),
                     deadlineAt(2100), in(200, "\r\n>", {text("\r\n>")}),
                     in(300, ">", {text(">"), ev(Kind::Prompt)}), deadlineAt(-1), poll(9999)}},
+        Transcript{"StopEndsAPromptWait",
+                   {call([](MonitorProtocol& p) { p.awaitPrompt(); }), drained(100),
+                    deadlineAt(2100), call([](MonitorProtocol& p) { p.abandon(); }),
+                    // The state was Idle all along; the deadline is what must go.
+                    stateIs(State::Idle), deadlineAt(-1), poll(2100),
+                    // A prompt that comes after all is still a prompt.
+                    in(2200, "\r\n>>", {text("\r\n>>"), ev(Kind::Prompt)}), deadlineAt(-1)}},
         Transcript{"APromptWaitTimesOut",
                    {call([](MonitorProtocol& p) { p.awaitPrompt(); }), drained(0),
                     in(10, "> x", {text("> x")}), poll(2000, timedOut),
